On file systems that cannot exchange two directory entries, migration moves the old credentials file aside and then moves the new directory into its place. If the process dies between those two steps, nothing is left at the credentials path. The next migration then reports success without doing anything, so the user appears logged out although the tokens are still on disk.

A later migration should find the file that was set aside, put it back and migrate it as usual, or report an error if it cannot be put back. A file still set aside from an earlier run must not be overwritten; migration should fail with a clear message instead.

The weak point is the swap for file systems that cannot exchange two entries. There the present code sets `old_file` to `staging.dir + ".legacy"`, renames the legacy file to that name, and then renames the staging directory to the legacy path. Its own comment admits a moment with no entry at the legacy path. A failed second rename is handled by moving the file back. A process that is killed at that moment gets no such chance.

The next call makes the damage lasting. `migrate_legacy_credentials` begins with a `stat` of the legacy path and returns success when that `stat` fails or the entry is not a regular file. After an interrupted swap the path is empty, so the function concludes that there is nothing to migrate. The promise at the top, that a crash leaves every token on disk, still holds literally, but no later run looks for those tokens.

Take a store directory `/s` and a staging directory `/s/.credentials-migrating-aB3xYz`. The process dies after the first rename, so the tokens sit in `/s/.credentials-migrating-aB3xYz.legacy` and `/s/credentials` does not exist. Today the next call gets ENOENT for `/s/credentials` and returns an empty, successful result. `load_context_credentials` runs migration first and gives nullopt when a context has no credentials file, so the user most likely sees a missing login and no error.

The cause is the name. It is derived from the staging directory, which is different for every run, so a later run cannot compute it. I could search the store directory for names ending in `.legacy`, but `FileSystem` has no call that lists a directory. Using `std::filesystem` for the search would bypass the interface that lets tests replace single system calls. A fixed name needs only `stat` and `rename`, which that interface already offers.

So the legacy file gets a constant parking name, `.credentials-migrating-old.legacy`, directly in the store directory. It keeps the look of the present names, which helps anyone who meets the file by hand. It cannot collide with a staging directory, because those names end in six letters or digits and contain no second dot.

With that name, the same crash leaves the tokens in `/s/.credentials-migrating-old.legacy`. The next call gets ENOENT for `/s/credentials`, finds a regular file at the parking name, renames it back and carries on with the normal migration. If the process dies again at the same point, the state is the same as before and the following call repeats the recovery. A crash right after the file is put back is harmless too, because the store then simply holds an ordinary legacy file.

I want the recovery to be narrow. It runs only when `stat` of the legacy path fails with ENOENT. Other `stat` errors still return success, as they do now, and so does a directory at that path. A missing store directory also gives ENOENT, but then the parking name does not exist either, so the call still does nothing.

A directory at the legacy path needs a deliberate decision when a parked file exists beside it. Usually that means the swap completed and only the final `unlink` failed or never ran. It could also mean that something created a new credentials directory after an interrupted swap, in which case the parked file may hold tokens that exist nowhere else. I cannot tell these apart cheaply, so I leave the file alone. Whether every save goes through migration first still has to be checked, because that decides if the second case can arise at all.

A fixed name brings one danger that the changing name did not have: `rename` silently replaces an existing file. Suppose a parked file remains from an earlier run and a new regular file has appeared at `/s/credentials`. Moving the new file aside would destroy the parked one, possibly along with the last copy of some tokens. Before the first rename I therefore `stat` the parking name and return a message error if anything is there. The message names both paths, and both files stay as they are, so the user can decide which one to keep.

Falling back to a changing name in that situation would let the migration proceed, but a crash would then make the next run restore the older parked file instead of the newer one. Merging the two files would need a rule for contexts that appear in both. Refusing is the safer answer for a state this rare, and it affects only file systems where the exchange is unsupported.

Two processes can overlap during recovery. One may have just parked the file while the other sees an empty legacy path and tries to put the file back. If the second process wins, the first one's rename of a directory onto a regular file fails and it reports an error, but the tokens are safe at the legacy path. If the first process wins, the second one's rename fails, so I check the legacy path again. An entry there now means that the other process has dealt with it: a directory ends the call successfully, and a regular file is migrated. Only when the path is still empty do I report that the restore failed, with the errno of the rename.

I move the two renames into a helper, `swap_with_renames`, placed next to `restore_parked_legacy`, because each makes sense only in the light of the other. The existing error texts for a failed first and second rename stay the same, and so does the attempt to move the file back. The result of that attempt can still be ignored, now with better reason: if it fails, the file remains at the name the next migration checks. `old_file` is still needed, because the later `unlink` must know whether the legacy file ended up at `staging.dir` or at the parking name.

There are limits I accept. A file parked by the present code under a changing name will not be found, since nothing records that name. If the final `unlink` fails and the user later deletes the whole credentials directory, the next call will restore and migrate the parked file; that brings back old logins, which I prefer to losing tokens after a crash. The comment on the declaration says that migration does nothing without a regular file at the path, and it deserves a sentence about this case when that header is next touched.

Tests can build the interrupted state directly: write a legacy file under the parking name, leave the credentials path empty, call migration, and expect one file per context and no parked file. A `FileSystem` whose `exchange` fails with ENOSYS should pin the refusal, checking that both files keep their contents when the parking name is occupied. With a directory at the credentials path, a parked file should stay untouched. Finally, a failing `rename` during recovery should give an Io error when the legacy path is still empty, and a success when a directory has appeared there.

@@ -3,7 +3,9 @@
 // The older file and the new credentials directory share one path, so the
 // new layout is built in a staging directory next to it and swapped in with
 // one rename. The older file is removed only after the swap, so a failure or
-// a crash at any point leaves every token on disk.
+// a crash at any point leaves every token on disk. Where the file system
+// needs two renames for the swap, the older file waits under a fixed name in
+// between, and the next migration puts it back if the swap was cut short.
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using Contexts = std::map<std::string, StoredCredentials>;
+
+// Where the legacy file waits, inside the store directory, during a swap made of two renames. The
+// name is fixed so that a later run can find the file: FileSystem cannot list a directory. A
+// staging directory is named ".credentials-migrating-" and six letters or digits, so it can never
+// have this name.
+constexpr std::string_view kParkedLegacyName = ".credentials-migrating-old.legacy";
 
 // A null value yields no contexts. Each entry's value is read as a full credentials record, and
 // the first bad record fails the whole file. std::map keeps the names sorted, and emplace would
@@ -55,6 +63,49 @@
     return Contexts{};
 }
 
+// Puts back a legacy file that an interrupted swap_with_renames left at `parked`. To be called
+// only when there is no entry at `legacy`. Gives true when `legacy` is a regular file afterwards,
+// and false when there is nothing to migrate.
+Result<bool> restore_parked_legacy(FileSystem& fs, const std::string& parked,
+                                   const std::string& legacy) {
+    struct stat st;
+    if (fs.stat(parked, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fs.rename(parked, legacy) == 0) return true;
+    const int err = errno;
+    // Another process may have finished its swap, or put the file back, since the caller looked.
+    if (fs.stat(legacy, &st) == 0) return S_ISREG(st.st_mode);
+    return StoreError::io("failed to restore legacy credentials file " + path_display(legacy) +
+                              " from " + path_display(parked),
+                          IoError::from_errno(err));
+}
+
+// Moves the staged directory to the legacy path with two renames. In between there is no entry at
+// the legacy path and the legacy file waits at `parked`; if the process ends there, the next
+// migration calls restore_parked_legacy.
+Result<void> swap_with_renames(FileSystem& fs, const std::string& staged,
+                               const std::string& legacy, const std::string& parked) {
+    // rename would replace a file that is still parked, and it may hold the only copy of its
+    // tokens.
+    struct stat st;
+    if (fs.stat(parked, &st) == 0)
+        return StoreError::message("cannot migrate legacy credentials " + path_display(legacy) +
+                                   ": " + path_display(parked) +
+                                   " is left from an earlier migration; both were left unchanged");
+    if (fs.rename(legacy, parked) != 0)
+        return StoreError::io("failed to move legacy credentials file " + path_display(legacy),
+                              IoError::from_errno(errno));
+    if (fs.rename(staged, legacy) != 0) {
+        const int rename_err = errno;
+        // Puts the legacy file back and ignores the result; if this fails too, the tokens remain
+        // at `parked`, where the next migration looks for them.
+        fs.rename(parked, legacy);
+        return StoreError::io("failed to move migrated credentials into place at " +
+                                  path_display(legacy),
+                              IoError::from_errno(rename_err));
+    }
+    return {};
+}
+
 // Removes a staging directory and what was written into it.
 struct Staging {
     FileSystem& fs;
@@ -75,12 +126,20 @@
 
 }  // namespace
 
-// Acts only when store_dir/credentials is a regular file; a directory or a missing entry means
-// there is nothing to migrate.
+// Acts when store_dir/credentials is a regular file, or when it is missing and an interrupted
+// migration left the legacy file parked. A directory means there is nothing to migrate.
 Result<void> migrate_legacy_credentials(const std::string& store_dir, FileSystem& fs) {
     const std::string legacy = join_path(store_dir, "credentials");
+    const std::string parked = join_path(store_dir, kParkedLegacyName);
     struct stat st;
-    if (fs.stat(legacy, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (fs.stat(legacy, &st) != 0) {
+        if (errno != ENOENT) return {};
+        auto restored = restore_parked_legacy(fs, parked, legacy);
+        if (!restored) return restored.take_error();
+        if (!restored.value()) return {};
+    } else if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
 
     auto text = detail::read_file(fs, legacy);
     if (auto* e = std::get_if<IoError>(&text))
@@ -149,7 +208,8 @@
                               std::move(*err));
 
     // Swap the directory in. Where the file system cannot exchange two
-    // entries, move the legacy file aside first and back on failure.
+    // entries, move the legacy file aside first and back on failure; after a
+    // crash in between, the next migration moves it back.
     std::string old_file = staging.dir;  // where the legacy file ends up
     // On success the directory takes the legacy path and the legacy file takes staging.dir, which
     // is why old_file starts as staging.dir.
@@ -161,21 +221,10 @@
             return StoreError::io("failed to move migrated credentials into place at " +
                                       path_display(legacy),
                                   IoError::from_errno(err));
-        // The fallback uses two renames, leaving a moment with no entry at the legacy path, while
-        // the file is kept under the ".legacy" name.
-        old_file = staging.dir + ".legacy";
-        if (fs.rename(legacy, old_file) != 0)
-            return StoreError::io("failed to move legacy credentials file " + path_display(legacy),
-                                  IoError::from_errno(errno));
-        if (fs.rename(staging.dir, legacy) != 0) {
-            const int rename_err = errno;
-            // Puts the legacy file back and ignores the result; if this fails too, the tokens
-            // remain at old_file.
-            fs.rename(old_file, legacy);
-            return StoreError::io("failed to move migrated credentials into place at " +
-                                      path_display(legacy),
-                                  IoError::from_errno(rename_err));
-        }
+        // The fallback leaves the legacy file at the parked name instead of staging.dir.
+        old_file = parked;
+        if (auto swapped = swap_with_renames(fs, staging.dir, legacy, parked); !swapped)
+            return swapped.take_error();
     }
     staging.keep = true;
     if (auto err = detail::sync_dir(fs, store_dir))
@@ -183,7 +232,8 @@
                               std::move(*err));
 
     // Removal happens only after the swap has been synced; if it fails, the old file stays behind
-    // while the new layout is already in place.
+    // while the new layout is already in place. A file left at the parked name is not restored as
+    // long as the new directory exists.
     if (fs.unlink(old_file) != 0)
         return StoreError::io("failed to remove legacy credentials file " + path_display(old_file),
                               IoError::from_errno(errno));
